The frame play test has to see each line that the game prints as one line. Today, output lines that do not fit the 64 KiB read buffer come back as several entries, so a search in one entry can miss text that the game did print. Long lines should arrive whole, short lines as before, and a test should cover this without running the game.

The loop in play reads the game's output with fgets into a buffer of 1 << 16 bytes and pushes one entry into lines for every successful call. That treats one fgets call as one line, which only holds while the line and its newline fit. fgets stores at most 65535 characters here and then returns without having reached the newline. The loop strips a newline if there is one, but it does not react when there is none, so the rest of the line becomes a separate entry.

A line of 200000 characters shows the effect. Under the present loop it gives four entries: three of 65535 characters and one of 3395. The boundary is subtler: a line of exactly 65535 characters fills the buffer, the next call reads only the newline, and lines gets an additional empty entry. With the new loop both inputs give exactly one entry, with the full length. The output most likely to grow this long is probably a scene dump printed on a single line. If it were cut, a check that looks for a key in the first piece would fail or not depending on how large the scene is, and the failure would point at the game instead of at the reader.

A larger buffer would only move the limit, and it would put more on the stack. I prefer to collect the pieces in a std::string and push it once the newline has arrived. The fixed buffer then only sets the size of a read and no longer limits the length of a line. After the loop, whatever is still pending is pushed as well, because the present code keeps a last line without a newline, and output that stops in the middle of a line should remain available to the checks. An empty line still gives an empty entry, since its newline completes it. The check for an empty string before back() stays, because fgets data that starts with a null byte appends nothing.

I move the reading into a function that takes a FILE*, since play can only be exercised by starting the game binary. The same function can then read a std::tmpfile, so the test can choose the line lengths itself. play still opens the pipe, closes it and cleans up its directory as it does now, and it returns the same kind of vector.

The test should pin down a short line, a line of 65535 characters, an empty line, a line well beyond one read, and a last line without a newline. Keeping them in one input also shows that nothing leaks from one line into the next. I compare the number of entries first and then the vectors through a boolean, because a failing EXPECT_EQ on the vectors could print hundreds of thousands of characters.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Every line of `in` without its newline, however many reads a line takes.
+std::vector<std::string> readLines(FILE* in) {
+    std::vector<std::string> lines;
+    std::string line;
+    char buffer[1 << 16];
+    while (fgets(buffer, sizeof buffer, in)) {
+        line += buffer;
+        if (line.empty() || line.back() != '\n') continue;  // the line goes on in the next read
+        line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 std::vector<std::string> play(const std::string& script) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("scrub-frame-play-" + std::to_string(::getpid()));
@@ -25,12 +41,7 @@
                           "' --content '" + SCRUB_CONTENT_DIR + "' 2>/dev/null";
     std::vector<std::string> lines;
     if (FILE* out = popen(command.c_str(), "r")) {
-        char buffer[1 << 16];
-        while (fgets(buffer, sizeof buffer, out)) {
-            std::string line(buffer);
-            if (!line.empty() && line.back() == '\n') line.pop_back();
-            lines.push_back(line);
-        }
+        lines = readLines(out);
         pclose(out);
     }
     fs::remove_all(dir);
@@ -93,4 +104,27 @@
     EXPECT_EQ(count(leaving, "scene MainScreen"), 1);
 }
 
+TEST(FramePlay, LongOutputLinesStayWhole) {
+    const std::vector<std::string> expected = {
+        "echo main",
+        std::string((1 << 16) - 1, 'a'),  // its newline falls just outside the first read
+        "",
+        "dump " + std::string(200000, 'b'),
+        "echo done",
+    };
+    std::string text;
+    for (const std::string& line : expected) text += line + "\n";
+    text.pop_back();  // the last line has no newline
+
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs(text.c_str(), file);
+    std::rewind(file);
+    const std::vector<std::string> lines = readLines(file);
+    std::fclose(file);
+
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_TRUE(lines == expected) << "a line was cut or altered";
+}
+
 } // namespace
